The session tests check the checkpoint a run leaves when the program ends, but they only end a run on the keyword line it started on, and they do not start the program again over the same data folder. A checkpoint that stayed on the start row, or one the next session ignored, would pass.

Please cover a signal that arrives after the run has moved on to its next line. Also cover leaving by the window's close, the exit command and the tray's exit, each answered Yes and No. Where a run is ended, check that the next session shows the keywords and proposes the right start row.

The table-driven test for signals and the session's end has three rows with a run in progress, and each of them calls startAtRowOne and ends the program at once. The run is therefore still on row 1, the row the start prompt was answered with. The expected file is the constant kBaiduCheckpoint, whose second line is 1. Start row and line in progress are the same number in each of those rows.

That coincidence is the weakness. Suppose the checkpoint kept the start row instead of the line in progress. With the present rows it would still read 1, and the comparison would succeed. To tell the two apart, the run has to have left its first line before the signal arrives, so that the right answer is 2 and the wrong one is 1.

The second gap is at the end of the same test. It resets the window and compares the bytes of tarnwickbody.ini with "a\r\nb\r\nc", and it stops there. The files matter because the next start of the program reads them: the run's declaration says that start-up loads the keyword list file and then the checkpoint file. Checking bytes pins the format, but not that a person finds the list and the place again.

The third gap is the exit question itself. MainWindow has close, exitProgram and exitFromTray, and the latter two are declared as closing the window with confirmation. I want each of these ways answered both Yes and No while a run is going on. ScriptedDialogs suits this better than a real message box, because setNextAnswer queues the answer and questions records what was asked, so no polling timer is involved.

To move the run on, I need to deliver a page that has no further page. The failed-loads test already does exactly that with loadPage("no pager"), documentComplete and pacingTick, and there the run ends because row 2 is the last of three lines. The same three calls on row 1 should take the run to row 2. I put them into a helper, finishLine, and let the failed-loads test use it too, so that the sequence is written once.

For the expected checkpoint I derive the text from kBaiduCheckpoint and replace only the row. checkpointAt(1) returns the constant's text unchanged, and checkpointAt(2) returns the same text with 2 in its second line. The alternative is a second constant, but it would repeat the engine, duplicate filter, pacing and kind lines, and the two copies could drift apart. The search string includes the line breaks around the 1, so it matches the row line and not a digit elsewhere.

The table gets a row column that says which keyword line is in progress when the program ends. The existing rows with a run pass 1, the row without a run passes 0, and the new SIGTERM row passes 2. After startAtRowOne the test calls finishLine for each line below row, which means no call for 1 and one call for 2. It then compares lineInProgress with row, so a run that failed to advance is caught there and not later as a puzzling checkpoint mismatch.

Take the new SIGTERM row as an example. Under the present lines there is no way to express it, and the expectation would be row 1 whatever the run had done. Under the new lines the editor must mark line 2 before the signal, tarnwick.ini must hold 2 in its second line afterwards, and a new window must propose "2". For the existing SIGTERM row the expected file is the same as today, and the new window must propose "1".

The next session is checked by a helper, verifyNextSessionProposes, which builds a fresh FakedMainWindow over the same TempDir. It compares the editor's text with the three keywords and then calls search. No text is queued in the new window's dialogs, so the prompt is cancelled and no second run begins. What remains in prompts is the title 搜索参数设置 and the proposed row, the same pair that the failed-loads test already compares.

The order matters here. The first window has to be destroyed before the second is built, because its destruction writes the keyword list, and because two live windows would probably both react to signals in one process. In both callers the helper therefore comes after mainWindow.reset(). It is also the last statement in each, which suits QCOMPARE: a failure in a helper returns only from the helper, though it still marks the test as failed.

For the row without a run I do not open a next session. There is no checkpoint in that case, and the test already checks that the file is absent. What the prompt proposes on a folder without a checkpoint is a different question from resuming, so I keep it out.

In the exit test, the columns are the name of the slot and the answer. Using the name with QMetaObject::invokeMethod follows what the signals test does for aboutToQuit, and it avoids storing callables in test data, which may need a metatype declaration depending on the Qt version. The window is hidden to the tray first for exitFromTray, since the tray menu is the way out when the window is hidden. Each case expects one recorded question, and closeAccepted once for Yes and not at all for No.

After No, it is not enough that the signal stayed silent, because the point is that the run continues. So the test hands over a page through finishLine and expects line 2 to be in progress. After Yes, I check only what the next session offers, namely the keywords and row 1. I do not assert whether the run was formally finished on that path, because the declarations do not settle it. The row should be 1 either way, as a checkpoint naming the line is documented to be written when the line is taken.

I place the exit test before the table with the session's end, and the new SIGTERM row before the row that raises aboutToQuit. That way no additional window has to be shown after the application has been told it is quitting; the only addition there is the next session's window, which is built but not shown. The existing checks on the questions, the pacing timer, the search button and the keyword file all stay. What still has to be confirmed by running the tests is that the second window loads its files on construction, which the declaration of the start-up step suggests.

@@ -37,6 +37,30 @@
     startAtRowOne(window, window.dialogs);
 }
 
+// kBaiduCheckpoint with another keyword row in progress.
+std::string checkpointAt(int row) {
+    std::string text = kBaiduCheckpoint;
+    text.replace(text.find("\r\n1\r\n") + 2, 1, std::to_string(row));
+    return text;
+}
+
+// Delivers the only result page of the line in progress: the run goes on to its next line, or
+// ends after the last one.
+void finishLine(FakedMainWindow& window) {
+    window.browser.loadPage("no pager");
+    window.mainWindow->documentComplete();
+    window.mainWindow->pacingTick();
+}
+
+// The program started again over the same data folder shows the keywords and proposes row. The
+// window of the session before must be gone: it writes the keyword list as it goes.
+void verifyNextSessionProposes(const TempDir& dir, int row) {
+    FakedMainWindow next(dir);
+    QCOMPARE(next.mainWindow->keywordEditor()->toPlainText(), QStringLiteral("a\nb\nc"));
+    next.mainWindow->search(); // no text is queued: the prompt is cancelled
+    QCOMPARE(next.dialogs.prompts, (QStringList{QStringLiteral("搜索参数设置"), QString::number(row)}));
+}
+
 } // namespace
 
 class MainWindowSessionTest : public QObject {
@@ -44,6 +68,8 @@
 private slots:
     void escOnTheExitQuestionKeepsTheRunGoing();
     void signalWhileTheExitQuestionIsOpenEndsTheProgram();
+    void exitDuringARunDoesAsTheQuestionIsAnswered_data();
+    void exitDuringARunDoesAsTheQuestionIsAnswered();
     void signalsAndTheSessionsEndEndTheProgramWithoutAsking_data();
     void signalsAndTheSessionsEndEndTheProgramWithoutAsking();
     void failedLoadsResumeOnTheLineInProgress();
@@ -102,15 +128,57 @@
     QCOMPARE(readFile(dir.file("tarnwick.ini")), std::string(kBaiduCheckpoint));
 }
 
+// way: the main window's slot that a person's way out calls.
+void MainWindowSessionTest::exitDuringARunDoesAsTheQuestionIsAnswered_data() {
+    QTest::addColumn<QByteArray>("way");
+    QTest::addColumn<bool>("yes");
+    for (const char* way : {"close", "exitProgram", "exitFromTray"}) {
+        QTest::addRow("%s, answered Yes", way) << QByteArray(way) << true;
+        QTest::addRow("%s, answered No", way) << QByteArray(way) << false;
+    }
+}
+
+// Yes ends the program, and the next one proposes the line in progress; No lets the run go on to
+// its next line.
+void MainWindowSessionTest::exitDuringARunDoesAsTheQuestionIsAnswered() {
+    QFETCH(QByteArray, way);
+    QFETCH(bool, yes);
+    TempDir dir;
+    FakedMainWindow window(dir);
+    window.mainWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.mainWindow.get()));
+    startAtRowOne(window);
+    if (way == "exitFromTray") {
+        window.mainWindow->hideToTray();
+    }
+    QSignalSpy accepted(window.mainWindow.get(), &MainWindow::closeAccepted);
+    window.dialogs.setNextAnswer(yes);
+
+    QVERIFY(QMetaObject::invokeMethod(window.mainWindow.get(), way.constData(), Qt::DirectConnection));
+
+    QCOMPARE(window.dialogs.questions.count(), 1);
+    QCOMPARE(accepted.count(), yes ? 1 : 0);
+    if (!yes) {
+        finishLine(window);
+        QCOMPARE(window.mainWindow->keywordEditor()->lineInProgress(), std::optional<int>(2));
+        return;
+    }
+    window.mainWindow.reset();
+    verifyNextSessionProposes(dir, 1);
+}
+
 // 0 stands for the session manager's end of the session, which ends the event loop itself.
+// row: the keyword line in progress at the end (0 with no run).
 void MainWindowSessionTest::signalsAndTheSessionsEndEndTheProgramWithoutAsking_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("inTray");
-    QTest::newRow("SIGTERM during a run") << SIGTERM << true << false;
-    QTest::newRow("SIGHUP during a run, in the tray") << SIGHUP << true << true;
-    QTest::newRow("SIGTERM with no run") << SIGTERM << false << false;
-    QTest::newRow("the session's end during a run") << 0 << true << false;
+    QTest::addColumn<int>("row");
+    QTest::newRow("SIGTERM during a run") << SIGTERM << true << false << 1;
+    QTest::newRow("SIGTERM once the run is on its next line") << SIGTERM << true << false << 2;
+    QTest::newRow("SIGHUP during a run, in the tray") << SIGHUP << true << true << 1;
+    QTest::newRow("SIGTERM with no run") << SIGTERM << false << false << 0;
+    QTest::newRow("the session's end during a run") << 0 << true << false << 1;
 }
 
 // The run finishes as Stop finishes it, the keyword list is written, and nothing is asked.
@@ -118,12 +186,17 @@
     QFETCH(int, signal);
     QFETCH(bool, running);
     QFETCH(bool, inTray);
+    QFETCH(int, row);
     TempDir dir;
     FakedMainWindow window(dir);
     window.mainWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.mainWindow.get()));
     if (running) {
         startAtRowOne(window);
+        for (int line = 1; line < row; ++line) {
+            finishLine(window);
+        }
+        QCOMPARE(window.mainWindow->keywordEditor()->lineInProgress(), std::optional<int>(row));
         QVERIFY(window.pacingTimer().isEnabled());
     } else {
         window.mainWindow->keywordEditor()->setPlainText(QStringLiteral("a\nb\nc"));
@@ -145,12 +218,15 @@
     QVERIFY(window.dialogs.questions.isEmpty());
     QCOMPARE(tarnwick::textfile::exists(dir.file("tarnwick.ini")), running);
     if (running) {
-        QCOMPARE(readFile(dir.file("tarnwick.ini")), std::string(kBaiduCheckpoint));
+        QCOMPARE(readFile(dir.file("tarnwick.ini")), checkpointAt(row));
         QVERIFY(!window.pacingTimer().isEnabled());
         QVERIFY(window.mainWindow->commandButton(MainWindow::Command::Search)->isEnabled());
     }
     window.mainWindow.reset();
     QCOMPARE(readFile(dir.file("tarnwickbody.ini")), std::string("a\r\nb\r\nc"));
+    if (running) {
+        verifyNextSessionProposes(dir, row);
+    }
 }
 
 // The error box gives the reason in Chinese; the next search proposes the line that failed, which
@@ -178,9 +254,7 @@
     window.dialogs.setNextText(QStringLiteral("2"));
     window.mainWindow->search();
     QCOMPARE(window.mainWindow->keywordEditor()->lineInProgress(), std::optional<int>(2));
-    window.browser.loadPage("no pager");
-    window.mainWindow->documentComplete();
-    window.mainWindow->pacingTick();
+    finishLine(window);
     QCOMPARE(window.panel(6), QStringLiteral("搜索已经结束！"));
     QCOMPARE(window.mainWindow->keywordEditor()->lineInProgress(), std::nullopt);
 }
